Tighten the statistics checks in the Update Now tests, above all for a product that runs more than once. When a product's record is missing, two tests dereference a null pointer, so the test program crashes and the other results are lost. The retry after a missing download configuration is never checked for a report. The retry with a killed installer accepts a Failed status left by the first run and picks its record by arrival position. In the tests concerned, each run should have exactly one record of its own, and a missing or surplus one should be an ordinary test failure.

The statistics checks in this fixture go through RecordOf, which hands back one pointer for a client id and ends with return nullptr when no upload matches. That is enough for a product that runs once and reports once. It is too little for a product that fails and is retried, or that falls back to another way of updating, because one pointer cannot say how many records there are.

The plainest fault is the null pointer. InstallerExitCodeFailsTheProduct evaluates UpdateRecord(*RecordOf(Uploads(3), 92)), and FailedPackageWithoutFullInstallerFailsTheProduct evaluates UpdateRecord(*RecordOf(uploads, 50)). If the lookup ever finds no record of that product, both dereference null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. A missing report is precisely what these tests exist to detect, so it has to show up as a normal failure.

In the first of these tests the helper just before the dereference does not protect it. ExpectFailureRecordOfB contains ASSERT_NE(b, nullptr), but a fatal assertion in a helper only returns from the helper. The test body carries on with the next statement, looks up the same absent record and dereferences it. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, as Open() already has.

The second fault is in the retry with the killed installer. The wait asks for statuses[kIdB].back() == StatusFailed and at least four statistics requests. The first run has already left the row at StatusFailed, so the status half is true before the retry has done anything. If the retry reported its run but never touched the row, the wait would still succeed.

The record of that retry is then taken as Uploads(4)[3], the fourth upload to arrive, whoever it belongs to. The position is right as long as exactly three records come before it. If any other record slipped in, the test would examine the wrong product and complain about a wrong result, which points the reader away from the real cause. Selecting by client id says what is meant.

The third fault is an omission. MissingDownloadConfigurationFailsTheProductUntilRetried checks the failure record, puts the configuration back, clicks the row again and checks the marker file and the message line. It never looks at the statistics after the retry. A retried run that succeeds but goes unreported, or is reported with the earlier error, would pass.

I want one lookup that returns every record of a client id in arrival order, as parsed QJsonObject values. RecordsOf does that. A caller asserts the size first and indexes afterwards, so zero records and two records both become readable failures. FailedPackageFallsBackToTheFullInstaller already builds such a list with its own loop, so that loop becomes a call and its size check of 2 stays as it is.

An alternative is to make RecordOf report a failure itself and return some empty record. I decide against it, because a null result is legitimate where a test wants to know that a product is absent, and it would still hide duplicates. RecordOf also keeps a use of its own in ExpectFailureRecordOfB, which needs the whole request for the attached file. There I put the count in front of the lookup, so the failure record must be the only one for client id 92 at that point.

For the row status I add LastStatus, which gives -1 when a row has not changed, because back() on an empty vector is undefined. The killed-installer test clears statuses[kIdB] just before the second click. From then on, StatusFailed has to come from a change made after that click. The test also expects StatusInstalling among the later changes, since this installer does start before it dies.

Take the killed installer as an example. After the first run the list for 92 holds one record with last_error_code 3. After the retry it should hold two, with codes 3 and 137, the latter being 128 + 9. Suppose the retry reports but the row stays untouched: today the last status is still StatusFailed and the wait passes, whereas with the cleared list LastStatus gives -1 and the wait runs into its 20000 ms limit.

As a second example, suppose three uploads arrive in the test without a full installer and none carries client id 50. The size check of 3 passes, RecordOf returns null and the present line dereferences it. With the list, the size is 0, the assertion against 1 fails and the test ends there. With two records for 50 among the three, the present line reads just one of them and says nothing, while the new assertion reports 2 against 1.

For the retry after the missing configuration I expect two records for 92: error_download_cfg first, then no_error with type setup and version 3002. The order is safe here because the helper has seen the failure record before the retry starts. In the fallback test either record may arrive first, so its sort by type must stay. I wait for StatusFinished instead of reading it at once, since I have not confirmed that the row changes before the button's text does. That the update manager resets the result on a new download is an inference, but the fallback test supports it: its full installer reports no_error after a failed package.

ClosingTheWindowLetsTheRunningProductFinish gets the same treatment. The running product must have exactly one record with no_error, and the product that was still waiting must have none, since its marker file shows that it never started. Uploads returns as soon as the requested number has arrived, so a surplus record that comes much later can still escape. The counts catch duplicates that are already there, and I do not want to slow the suite with a fixed pause.

All existing expectations remain in some form: the result texts, the exit codes 3 and 128 + 9, the minimum of four requests and the switches written by the installer. What changes is that each is tied to the right run. The tests should pin down three things: a retry has its own record, its status is its own, and an absent record is a failure that leaves the rest of the program running.

@@ -263,6 +263,22 @@
     return nullptr;
   }
 
+  // Every product record of a client id among the uploads, in arrival order: one per run.
+  static std::vector<QJsonObject> RecordsOf(const std::vector<RecordedRequest>& uploads, int clientId) {
+    std::vector<QJsonObject> records;
+    for (const auto& upload : uploads) {
+      const QJsonObject record = UpdateRecord(upload);
+      if (record["client_id"].toInt() == clientId) records.push_back(record);
+    }
+    return records;
+  }
+
+  // The status a product's row changed to last; -1 while no change has been seen.
+  int LastStatus(const std::string& clientId) {
+    const std::vector<int>& seen = statuses[clientId];
+    return seen.empty() ? -1 : seen.back();
+  }
+
   void ExpectProductAUpdated() {
     for (const auto& file : fs::recursive_directory_iterator(newA)) {
       if (!file.is_regular_file()) continue;
@@ -275,9 +291,11 @@
     EXPECT_TRUE(fs::is_empty(tmp));  // the hand-over folder is gone
   }
 
-  // B's product record, a failure with the error fields and the log archive attached.
+  // B's only product record so far, a failure with the error fields and the log archive
+  // attached.
   void ExpectFailureRecordOfB(const std::string& result) {
     const std::vector<RecordedRequest> uploads = Uploads(3);
+    ASSERT_EQ(RecordsOf(uploads, 92).size(), 1u);
     const RecordedRequest* b = RecordOf(uploads, 92);
     ASSERT_NE(b, nullptr);
     const QJsonObject record = UpdateRecord(*b);
@@ -446,13 +464,22 @@
   EXPECT_FALSE(FileExists(markerB));
   EXPECT_FALSE(Child<QPushButton>("pushButton_updateNow")->isHidden());  // to try again
   EXPECT_EQ(Child<QPushButton>("pushButton_cancel")->text(), "Cancel");
-  ExpectFailureRecordOfB("error_download_cfg");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureRecordOfB("error_download_cfg"));
 
   PublishProductB(installer, installer);
   emit Child<UpdateTableView>("tableView_update")->sig_updateClicked(kIdB);
   ASSERT_TRUE(WaitFor([this] { return Child<QPushButton>("pushButton_cancel")->text() == "Close"; }, 20000));
   EXPECT_EQ(ReadFile(markerB), kSwitches);
   EXPECT_EQ(Label("label_bottomTips")->text(), kFinished);
+  EXPECT_TRUE(WaitFor([this] { return LastStatus(kIdB) == StatusFinished; }));
+
+  // The retry is a run of its own, with its own record after that of the failed run.
+  const std::vector<QJsonObject> records = RecordsOf(Uploads(4), 92);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["result"].toString(), "error_download_cfg");
+  EXPECT_EQ(records[1]["result"].toString(), "no_error");
+  EXPECT_EQ(records[1]["type"].toString(), "setup");
+  EXPECT_EQ(records[1]["new_version"].toString(), "3002");
 }
 
 // The installer does not match its signature: it never runs, and the report says so.
@@ -483,9 +510,10 @@
   ExpectProductAUpdated();
   EXPECT_FALSE(FileExists(markerB));
   const std::vector<RecordedRequest> uploads = Uploads(2);
-  const RecordedRequest* a = RecordOf(uploads, 50);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(UpdateRecord(*a)["result"].toString(), "no_error");
+  const std::vector<QJsonObject> recordsOfA = RecordsOf(uploads, 50);
+  ASSERT_EQ(recordsOfA.size(), 1u);
+  EXPECT_EQ(recordsOfA[0]["result"].toString(), "no_error");
+  EXPECT_TRUE(RecordsOf(uploads, 92).empty());  // B never ran: there is no run to report
 }
 
 // The window closed at once after "Update process finished.": the exit path sends the records
@@ -518,19 +546,30 @@
   EXPECT_EQ(statuses[kIdB], (std::vector<int>{StatusWaiting, StatusDownloading, StatusInstalling, StatusFailed}));
   EXPECT_EQ(ReadFile(markerB), kSwitches);  // it ran
   EXPECT_FALSE(Child<QPushButton>("pushButton_updateNow")->isHidden());
-  ExpectFailureRecordOfB("error_run_setup");
-  EXPECT_EQ(UpdateRecord(*RecordOf(Uploads(3), 92))["last_error_code"].toInt(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureRecordOfB("error_run_setup"));
+  const std::vector<QJsonObject> first = RecordsOf(Uploads(3), 92);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["last_error_code"].toInt(), 3);
 
   const std::string killed = installer + "kill -9 $$\n";
   PublishProductB(killed, killed);
   fs::remove_all(machine.TempFolder() + "downloadTemp_3001");
+  // The first run left the row at Failed: only what the second one shows counts from here.
+  statuses[kIdB].clear();
   emit Child<UpdateTableView>("tableView_update")->sig_updateClicked(kIdB);
   ASSERT_TRUE(WaitFor(
-      [this] { return statuses[kIdB].back() == StatusFailed && machine.server.Requests(kStatisticsPath).size() >= 4; },
+      [this] {
+        const std::vector<RecordedRequest> uploads = machine.server.Requests(kStatisticsPath);
+        return LastStatus(kIdB) == StatusFailed && uploads.size() >= 4 && RecordsOf(uploads, 92).size() >= 2;
+      },
       20000));
-  const QJsonObject record = UpdateRecord(Uploads(4)[3]);
-  EXPECT_EQ(record["result"].toString(), "error_run_setup");
-  EXPECT_EQ(record["last_error_code"].toInt(), 128 + 9);
+  const std::vector<int>& again = statuses[kIdB];
+  EXPECT_NE(std::find(again.begin(), again.end(), StatusInstalling), again.end());
+  const std::vector<QJsonObject> records = RecordsOf(Uploads(4), 92);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["last_error_code"].toInt(), 3);
+  EXPECT_EQ(records[1]["result"].toString(), "error_run_setup");
+  EXPECT_EQ(records[1]["last_error_code"].toInt(), 128 + 9);
 }
 
 // A's package does not fit the installed files (the patched a.dll fails its MD5 check); A also
@@ -551,10 +590,7 @@
 
   const std::vector<RecordedRequest> uploads = Uploads(4);
   ASSERT_EQ(uploads.size(), 4u);
-  std::vector<QJsonObject> recordsOfA;
-  for (const auto& upload : uploads) {
-    if (UpdateRecord(upload)["client_id"].toInt() == 50) recordsOfA.push_back(UpdateRecord(upload));
-  }
+  std::vector<QJsonObject> recordsOfA = RecordsOf(uploads, 50);
   ASSERT_EQ(recordsOfA.size(), 2u);
   // The failure goes at once with the log archive, the success through the queue: either may
   // arrive first.
@@ -593,7 +629,9 @@
   EXPECT_TRUE(machine.server.Requests("/a_setup.cfg").empty());
   const std::vector<RecordedRequest> uploads = Uploads(3);
   ASSERT_EQ(uploads.size(), 3u);
-  const QJsonObject record = UpdateRecord(*RecordOf(uploads, 50));
+  const std::vector<QJsonObject> recordsOfA = RecordsOf(uploads, 50);
+  ASSERT_EQ(recordsOfA.size(), 1u);
+  const QJsonObject& record = recordsOfA[0];
   EXPECT_EQ(record["type"].toString(), "increment");
   EXPECT_EQ(record["result"].toString(), "error_patch_file");
 }
